The test for a note longer than its column means to cover two refusals: the save stopping by itself because it knows the column's length, and the server refusing the row because a stale, wider length still counts. Both must end in the same message, so the test can't tell which one happened. Make sure each pass really runs under the length it is meant for.

The loop opens the dialog on a wide `note` column, enters an 8-character note, narrows the column to `varchar(4)` and clicks save. With `limitsReadAgain` true it calls `CColumnLimits::Reset()` after the narrowing, so the save should find the length 4. With it false, the comment says that the length of the wide column still counts and that the server refuses the row. Both passes expect the same box, the same result, no row and no event.

The second claim rests on something the test never establishes. `CColumnLimits::Reset()` also runs just before the dialog is constructed, so the wide length is known after the narrowing only if something asks for it in between. The dialog probably does so when it opens, but nothing here checks that. If it asked only during the save, the pass with `limitsReadAgain` false would read 4, stop by itself and show 内容过长：备注 exactly as the other pass does. The server's refusal would then go untested while the test stayed green.

`CColumnLimits` reads each table once and keeps the result, so the test can settle the matter itself by asking for the note's length while the column is still wide. That value must be at least the note's 8 characters, otherwise the save could stop before reaching the server. I want the question asked through `MaxLengthOnBus` with the test bus's `BusSend`, in a small fixture helper, `NoteLimit`, because the table and column names would otherwise be repeated. Telling the passes apart by their boxes is no alternative, since the identical message is precisely what the test demands.

For the pass with `limitsReadAgain` false, the remembered length is compared again after the narrowing. A `text` column counts what fits at four bytes a character, so the length is far above 8; it must be unchanged although the column now holds 4. In today's lines a remembered length of 4 at that point would go unnoticed, whereas the comparison with `wideLimit` reports it. For the pass with `limitsReadAgain` true, I don't ask between the reset and the click, because my question would do the reading that the save is supposed to do. I ask after the save instead and expect 4. An answer of 0 would mean that the length could not be read and no limit applies, and then this pass would depend on the server as well.

The new checks are `EXPECT` rather than `ASSERT`, so a failing one still lets the loop finish and reach the final `CColumnLimits::Reset()`, which keeps the altered table's lengths away from other tests. The existing checks on the box, the result, the row count and the events stay as they are. The comment about the reset has to say that the wide length was read beforehand, since that is what the pass without a reset now depends on.

@@ -53,6 +53,12 @@
         ASSERT_TRUE(db.Exec(QStringLiteral("insert into first_exam(id,date,patient,doctor,nurse,note) values('%1',"
                                            "'2024-03-01 09:00:00','%2','%3','%4','龋齿')")
                                 .arg(id, zhang.id, otherDoctor, leftNurse)));
+    }
+    // The length of the note column as CColumnLimits knows it. The first call after a Reset reads it
+    // from the server, and later calls get the remembered value even if the column has changed.
+    static int NoteLimit()
+    {
+        return CColumnLimits::MaxLengthOnBus(CTestBus::BusSend, QStringLiteral("first_exam"), QStringLiteral("note"));
     }
     // Expects exactly one event since the list was last empty, so a test with several saves must
     // clear events between them. The exam's id starts at byte 0 and the patient's at 34. That
@@ -292,19 +298,32 @@
         ASSERT_TRUE(db.Exec(QStringLiteral("ALTER TABLE first_exam MODIFY note text NOT NULL")));
         CColumnLimits::Reset();
         CDlgFirstExam dialog;
-        dialog.findChild<QPlainTextEdit *>(QStringLiteral("note"))->setPlainText(QStringLiteral("龋齿，需复诊观察"));
+        const QString note = QStringLiteral("龋齿，需复诊观察");
+        dialog.findChild<QPlainTextEdit *>(QStringLiteral("note"))->setPlainText(note);
+        // Asked here so that the wide length is surely remembered before the column shrinks,
+        // whether or not the dialog has read it on opening.
+        const int wideLimit = NoteLimit();
+        EXPECT_GE(wideLimit, note.size()) << limitsReadAgain;
         ASSERT_TRUE(db.Exec(QStringLiteral("ALTER TABLE first_exam MODIFY note varchar(4) NOT NULL default ''")));
         // With the reset, the save finds the new length of 4 and stops by itself. Without it, the
-        // length of the wide column still counts, the note passes, and the server refuses the row.
-        // Both ways must end in the same message.
-        if (limitsReadAgain)
-            CColumnLimits::Reset();
+        // wide length read above still counts, the note passes, and the server refuses the row.
+        // Both ways must end in the same message, so the message can't tell which one was taken.
+        if (limitsReadAgain) {
+            CColumnLimits::Reset();   // the save itself must read the length again
+        } else {
+            EXPECT_EQ(NoteLimit(), wideLimit);
+        }
         boxes.clear();
         dialog.findChild<QPushButton *>(QStringLiteral("save"))->click();
         EXPECT_EQ(boxes, QStringList{QStringLiteral("内容过长：备注")}) << limitsReadAgain;
         EXPECT_EQ(dialog.result(), 0) << limitsReadAgain;
         EXPECT_EQ(Value(QStringLiteral("select count(*) from first_exam")), "0") << limitsReadAgain;
         EXPECT_TRUE(events.isEmpty()) << limitsReadAgain;
+        // An unreadable length would be 0, meaning no limit, and would leave this pass to the
+        // server as well.
+        if (limitsReadAgain) {
+            EXPECT_EQ(NoteLimit(), 4);
+        }
     }
     // The limits are kept outside the dialog, so those read from this test's altered table are
     // dropped before another test can meet them.
